Inside `EncodedRuns`, the state of each part is scattered over four separate vectors: its queue, its current run, the position in that run, and its encoder thread. The first three are tied together only by a shared index, and the merge loop mixes choosing the next term with tracking that index. This makes it hard to see what belongs to the encoder and what belongs to the caller. Please bring each part's state together and simplify the merge and the fetching of runs. Term order, error reporting, run reuse and shutdown must stay as they are.

`EncodedRuns` connects one encoder thread per part to a single caller that merges the encoded terms. Today the state of part `i` lives in `queues_[i]`, `current_[i]` and `next_[i]`, and its thread sits in `encoders_`. The constructor has to size three of these vectors alike, and every helper receives a bare `size_t` that it uses to subscript them again.

The cost is in reading the code, not in its results. `queues_` is shared under `mutex_`, whereas `current_` and `next_` are touched by the caller alone. The only statement of that difference is a comment beside the last two members. Someone reading `refill` sees `queues_[i]` and `current_[i]` next to each other and has to look up which one needs the lock.

The merge loop in `each_term` suffers most. It uses `queues_.size()` both as the loop bound and as the value of `from` that means no part was found, and it then subscripts `current_` and `next_` with `from` to reach the run and the entry. Choosing the smallest term and handing it to `f` are two different steps, but they are written as one block.

I want one record per part, `Part`, that holds the queued runs, the `done` flag, the encoder thread, the current run and the position in it. Its comment can state the ownership rule where the fields are declared: `runs` and `done` are under `mutex_`, and the rest belongs to the caller. Two small accessors, `term()` and `text()`, replace the expression that subscripts `current_` twice and `next_` once merely to read one text.

I considered leaving the encoder's and the caller's fields in two separate structs, since their locking differs. That would still leave two vectors to be kept in step by index, which is the awkwardness I want to remove. With all the fields in one record the mutex is still needed for exactly the same two fields, and no access to them moves outside the lock.

Once the record exists, the helpers can take a `Part&` instead of an index. Those references must stay valid while the threads run. They do, because `parts_` gets its size in the constructor and nothing in the class resizes it afterwards. The encoder lambda captures its `Table` and its `Part` by reference, so `encode` no longer needs to know the part's number.

Moving the thread into the record needs care in the destructor. At present `encoders_` contains only threads that really started, so joining every element is safe. With a `std::thread` in each `Part`, a part whose thread could not be started holds a default-constructed thread, and calling `join()` on that throws. The destructor therefore has to check `joinable()` first. This keeps the promise in its comment that the threads already started are stopped and joined when a later one fails to start.

Assigning the `encoder` member while the new thread is already running does not create a race. The encoder touches only `runs` and `done` of its `Part`, under the mutex, and the caller writes a different member. Each `Part` also outlives its thread, because the destructor body joins all of them before `parts_` is destroyed.

For the merge, I put the search into `first_part()`, which returns a pointer to the part whose next term is smallest, or null when no part has a current run. The loop in `each_term` then becomes: while there is such a part, pass its term to `f`, advance `next`, and call `take_next` when the run is used up. The comparison stays a strict `<`, so on equal texts the earlier part would still win, and the best text so far is still kept in a local variable during the scan.

Take two parts, where part 0 has a run with `alpha` and `delta` and part 1 has a run with `beta`. Under the present lines `from` starts each round at 2, the queue count, and becomes 0, then 1, then 0 again, so `f` receives `alpha`, `beta`, `delta`. In the following round `from` remains 2 and the loop breaks. Under the new lines `first_part()` returns part 0, part 1, part 0 and finally null, so `f` sees the same three terms in the same order.

`take_next` and `refill` can also become one function. At present `take_next` repeats `refill` while the part has a current run and that run has no terms, and `refill` signals exhaustion by leaving `current_[i]` empty. In a single loop, exhaustion is a plain `return`, so the loop condition only has to ask whether `terms` is empty. I keep the order of the steps: wait, give the old run back, take the front run, reset the position, notify.

An empty run is the case to check here. Suppose a part queues a run with no terms and then sets `done`. The present code refills once, sees the empty run, and refills again; the second call clears that run, puts it into `emptied_`, and leaves the part without a current run. The new loop goes through the same two rounds and returns in the second one. The lock is now held between the rounds, but `changed_.wait` still releases it whenever the next run is not ready, so the encoder can still make progress.

Bringing the fields together puts the caller's `next`, which changes with every term, close in memory to `runs`, which the encoder touches when it hands over a run. I expect this to be negligible, because the encoder reaches for `runs` once per run and not once per term. Separating them by cache line would complicate the record for a cost that I have no evidence of.

Nothing outside this class has to change, because the constructor still takes the number of parts, `start` keeps its parameter types, and `each_term` passes `f` the same three arguments. A test should pin down that writing the same documents with one part and with several gives the same terms, postings and bounds, and that a counter with no documents, or with a part that received no terms, still finishes. A failure from `f` should still return at once and leave the destructor to stop the encoders. The thread start failure is hard to provoke in a test, so the `joinable()` check has to be confirmed by reading.

@@ -505,7 +505,7 @@
  public:
   using Run = Table::Run;
 
-  explicit EncodedRuns(size_t parts) : queues_(parts), current_(parts), next_(parts, 0) {}
+  explicit EncodedRuns(size_t parts) : parts_(parts) {}
   EncodedRuns(const EncodedRuns&) = delete;
   EncodedRuns& operator=(const EncodedRuns&) = delete;
   // Also when a thread could not be started: the others are stopped and joined.
@@ -515,12 +515,16 @@
       stopping_ = true;
     }
     changed_.notify_all();
-    for (auto& t : encoders_) t.join();
-  }
-
-  void start(std::vector<std::unique_ptr<Table>>& parts, const std::vector<double>& norms, size_t run_bytes) {
-    for (size_t i = 0; i < parts.size(); ++i) {
-      encoders_.emplace_back([this, &parts, &norms, run_bytes, i] { encode(*parts[i], i, norms, run_bytes); });
+    for (Part& part : parts_) {
+      if (part.encoder.joinable()) part.encoder.join();
+    }
+  }
+
+  void start(std::vector<std::unique_ptr<Table>>& tables, const std::vector<double>& norms, size_t run_bytes) {
+    for (size_t i = 0; i < tables.size(); ++i) {
+      parts_[i].encoder = std::thread([this, &table = *tables[i], &part = parts_[i], &norms, run_bytes] {
+        encode(table, part, norms, run_bytes);
+      });
     }
   }
 
@@ -528,22 +532,10 @@
   // with an encoder's error, if one failed.
   template <class F>
   Status each_term(F&& f) {
-    for (size_t i = 0; i < queues_.size(); ++i) take_next(i);
-    while (true) {
-      size_t from = queues_.size();
-      std::string_view first;
-      for (size_t i = 0; i < queues_.size(); ++i) {
-        if (!current_[i]) continue;
-        const std::string_view text = current_[i]->text_of(current_[i]->terms[next_[i]]);
-        if (from == queues_.size() || text < first) {
-          first = text;
-          from = i;
-        }
-      }
-      if (from == queues_.size()) break;
-      const Run& run = *current_[from];
-      QM_CHECK(f(first, run, run.terms[next_[from]]));
-      if (++next_[from] == run.terms.size()) take_next(from);
+    for (Part& part : parts_) take_next(part);
+    while (Part* part = first_part()) {
+      QM_CHECK(f(part->text(), *part->current, part->term()));
+      if (++part->next == part->current->terms.size()) take_next(*part);
     }
     std::lock_guard lock(mutex_);
     if (failed_) return err(*failed_);
@@ -551,18 +543,41 @@
   }
 
  private:
-  struct Queue {
-    std::deque<std::unique_ptr<Run>> runs;
-    bool done = false;
+  // One part on its way from its encoder to the caller. The two share `runs` and `done`, under
+  // mutex_; the rest is the caller's alone.
+  struct Part {
+    std::deque<std::unique_ptr<Run>> runs;  // encoded, not yet taken
+    bool done = false;                      // no run follows those in `runs`
+    std::thread encoder;
+    std::unique_ptr<Run> current;  // none once every term is taken
+    size_t next = 0;               // the next term in it
+
+    const Run::Ready& term() const { return current->terms[next]; }
+    std::string_view text() const { return current->text_of(term()); }
   };
 
-  void encode(Table& part, size_t i, const std::vector<double>& norms, size_t run_bytes) {
+  // The part whose next term is the first in term order; none once all terms are taken.
+  Part* first_part() {
+    Part* first = nullptr;
+    std::string_view first_text;
+    for (Part& part : parts_) {
+      if (!part.current) continue;
+      const std::string_view text = part.text();
+      if (!first || text < first_text) {
+        first = &part;
+        first_text = text;
+      }
+    }
+    return first;
+  }
+
+  void encode(Table& table, Part& part, const std::vector<double>& norms, size_t run_bytes) {
     Status encoded = catching([&]() -> Status {
-      part.encode(norms, run_bytes, [&](std::unique_ptr<Run> run) -> std::unique_ptr<Run> {
+      table.encode(norms, run_bytes, [&](std::unique_ptr<Run> run) -> std::unique_ptr<Run> {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return stopping_ || queues_[i].runs.size() < kRunsAhead; });
+        changed_.wait(lock, [&] { return stopping_ || part.runs.size() < kRunsAhead; });
         if (stopping_) return nullptr;
-        queues_[i].runs.push_back(std::move(run));
+        part.runs.push_back(std::move(run));
         changed_.notify_all();
         if (emptied_.empty()) return std::make_unique<Run>();
         std::unique_ptr<Run> next = std::move(emptied_.back());
@@ -573,40 +588,33 @@
     });
     std::lock_guard lock(mutex_);
     if (!encoded.ok() && !failed_) failed_ = encoded.error();
-    queues_[i].done = true;
+    part.done = true;
     changed_.notify_all();
   }
 
   // The part's next run that holds terms, the current one given back; none once all are taken.
-  void take_next(size_t i) {
-    do refill(i);
-    while (current_[i] && current_[i]->terms.empty());
-  }
-
-  void refill(size_t i) {
+  void take_next(Part& part) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return !queues_[i].runs.empty() || queues_[i].done; });
-    if (current_[i]) {
-      current_[i]->clear();
-      emptied_.push_back(std::move(current_[i]));
-    }
-    if (queues_[i].runs.empty()) return;
-    current_[i] = std::move(queues_[i].runs.front());
-    queues_[i].runs.pop_front();
-    next_[i] = 0;
-    changed_.notify_all();
+    do {
+      changed_.wait(lock, [&] { return !part.runs.empty() || part.done; });
+      if (part.current) {
+        part.current->clear();
+        emptied_.push_back(std::move(part.current));
+      }
+      if (part.runs.empty()) return;
+      part.current = std::move(part.runs.front());
+      part.runs.pop_front();
+      part.next = 0;
+      changed_.notify_all();
+    } while (part.current->terms.empty());
   }
 
   std::mutex mutex_;
   std::condition_variable changed_;
   bool stopping_ = false;
-  std::vector<Queue> queues_;
+  std::vector<Part> parts_;  // never resized: the encoders hold references into it
   std::vector<std::unique_ptr<Run>> emptied_;
   std::optional<std::string> failed_;  // an encoder's, which ends the write
-  std::vector<std::thread> encoders_;
-  // The caller's: each part's current run and the next term in it.
-  std::vector<std::unique_ptr<Run>> current_;
-  std::vector<size_t> next_;
 };
 
 // Every term with its bound and its chunks, in term order across the parts, so the inserts are
